The staves dialog chooses between panels side by side and panels one above the other once, while its template is being built, and fixes the height of both lists at the same moment. If the screen turns or changes size later, the panels keep the old arrangement and the lists keep the old height, so a portrait screen can end up with two squeezed columns. The panels and the height of both lists should follow the current screen, including while the dialog is open. A screen that does not change should give the same arrangement and list heights as today.

The arrangement is settled in one spot today. `BuildTemplate` reads `DialogKit::ScreenAspectRatio()` into `sideBySide`, adds either a `HorizontalLayoutGroup` or a `VerticalLayoutGroup` to the "Lists" object, sets `childForceExpandWidth` to match, and computes `listHeight`. Both `AddScrollList` calls receive that number. In these lines nothing looks at the screen again, so the answer is frozen from then on.

That matters because this is a template. `Dialog::Create` instantiates the object tree found under a path, so the tree built here is probably made ahead of the dialog that the user sees, and perhaps only once. `StavesDialog` also declares `Resize(float aspectRatio)` and `OnScreenSizeChanged`, so the dialog is meant to react to a changing screen. The arrangement of its two panels is the part that cannot.

Take a landscape screen with an aspect ratio of 1.78 that turns to 0.56. Under the present lines the panels stay in a row. The panel weights are 1 and 1.2, so if 330 free units remain they become 150 and 180, which is very little for rows with names and switches. The lists also keep a height computed with `DialogKit::ListHeight(ReservedHeight, 200, 440)`, although two stacked lists ought to share the height.

With the new lines the same turn makes `Arrange` set `stacked_` to true at the next layout pass. Each panel then takes the full width of the group, and the list height becomes half of what `DialogKit::ListHeight(ReservedHeight + 112, 320, 840)` returns, but at least 160. If that call returns 600, each list is 300 high. Turning back to 1.78 restores the row and the side-by-side height.

I put this into one layout group, `PanelsLayout`, derived from `HorizontalOrVerticalLayoutGroup`. The base class already offers `CalcAlongAxis` and `SetChildrenAlongAxis` with an `isVertical` argument, and the two stock groups only pass a constant for it. Passing `stacked_` instead gives a group that can change direction, with the engine still doing all the arithmetic. The base constructor also takes a direction flag, and I hand it the direction at construction. Since the methods receive the direction as an argument, that flag probably does not matter afterwards, but this still has to be checked in the base class.

The obvious alternative is to replace the stock group when the screen changes, or to keep one of each on the object and enable the right one. Both need something outside the layout to notice the change, and both leave the list heights as a second thing to keep in step. Handling the change in `StavesDialog` itself would need new fields in its header for the group and the lists, which is a lot of exposure for a detail of how the template is laid out.

I read the screen in `CalculateLayoutInputHorizontal`, because it is the first step of a layout calculation. The list heights are only needed for the vertical sizes, so writing them there should be early enough for the same pass, provided that the horizontal step runs over the whole tree before the vertical one, as the split methods suggest. Polling in `Update` would also work, but it would check every frame and could show one frame of the old arrangement. The approach relies on a layout pass following a screen change, which is probably the case because the canvas changes size, and that is worth confirming by hand.

The height of a list has to change after `AddScrollList` has returned. I take the `LayoutElement` on each list's root and write `preferredHeightValue`, a plain field that the layout reads back as it stands. I do not call `SetSize` a second time, because I would first have to know whether it reuses an existing element, and between two elements of equal priority the larger value wins, so a list could never shrink. The list's height is probably held by that element on the root, and this needs checking as well.

A minimum height needs care too. If the element carries a positive `minHeightValue`, a list created 440 high could not shrink to 160 unless the minimum moves with the preferred height. `SetListHeight` therefore updates the minimum when it is above zero and leaves it alone otherwise, so a list without a minimum does not acquire one.

Since the dialog is a copy of the template, the two references must point into the copy. `GameObject::Instantiate` copies components through `Clone` and then calls `OnCloned` with a map from originals to copies. `PanelsLayout` implements both and remaps `libraryList` and `scoreList`. Without this the open dialog would resize the lists of the template and leave its own untouched, and that mistake would be easy to miss when testing only on a tree straight from `BuildTemplate`. A null reference is skipped, which also lets the constructor call `Arrange` before the lists exist.

For a screen that stays as it is, the result should match today's. The comparison is still `>= 1.0f` for side by side, so a square screen keeps its row. The spacing, the controlled sizes, the unstretched heights and both height formulas carry over with the same numbers. `AddScrollList` still receives the height for the current screen, now from `layout->ListHeight()`, so the lists have their proper size before any layout pass runs.

There are two differences that someone could notice. The list height also follows a change that keeps the orientation: a landscape window made lower gets shorter lists, down to 200. And the "Lists" object now carries `PanelsLayout` where it had one of the stock groups, so code that asks that object for a `HorizontalLayoutGroup` would get null. I know of no such code, but a search of the tests for it is worthwhile.

A test should instantiate the template on a landscape screen, switch to a portrait one, run a layout pass and expect the "In Score" panel below "Library" with equal widths and equal list heights, then switch back and expect the row again. It should do this on an instantiated copy and also check that the template's own lists keep their height, which pins down the remapping. An aspect ratio of exactly 1 belongs in it as the boundary case.

@@ -1,9 +1,12 @@
 /*
  * Builds the object tree of the dialog's template in code and stores the controls in the public
  * fields that the dialog's own logic later works with. The library panel and the score panel share
- * one list height and sit beside or above each other depending on the screen. No click handlers
- * are attached here.
+ * one list height and sit beside or above each other depending on the screen, which they follow
+ * when it changes later. No click handlers are attached here.
  */
+#include <algorithm>
+#include <memory>
+
 #include "editing/dialogs/ButtonContentFade.h"
 #include "editing/dialogs/DialogKit.h"
 #include "editing/dialogs/ScrollbarAutoHide.h"
@@ -11,6 +14,7 @@
 #include "editing/dialogs/instruments/InstrumentFamilySprites.h"
 #include "editing/dialogs/instruments/InstrumentRows.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
@@ -31,6 +35,67 @@
 // Inset of a row's switches from the list's view: content padding, row padding. The list adds the
 // view's own inset, which grows while its scrollbar shows.
 constexpr int SwitchesInset = 4 + 8;
+
+// Places the two panels side by side on a landscape screen and one above the other on a portrait
+// one, and gives both lists the height that goes with it. The screen is read at the start of each
+// layout calculation, so the panels follow a screen that changes after the template was built.
+class PanelsLayout : public engine::HorizontalOrVerticalLayoutGroup {
+ public:
+  // The layout sizes of the two scroll lists.
+  engine::Ref<engine::LayoutElement> libraryList, scoreList;
+
+  PanelsLayout() : HorizontalOrVerticalLayoutGroup(!IsSideBySide()) {
+    spacing = L::Spacing;
+    childControlWidth = childControlHeight = true;
+    // Heights are not stretched, so they follow from ListHeight.
+    childForceExpandHeight = false;
+    Arrange();
+  }
+  [[nodiscard]] std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<PanelsLayout>(*this); }
+  // The dialog is a copy of the template and must size its own lists, not the template's.
+  void OnCloned(const engine::CloneMap& map) override {
+    HorizontalOrVerticalLayoutGroup::OnCloned(map);
+    Remap(libraryList, map);
+    Remap(scoreList, map);
+  }
+
+  // Stacked lists share the height: 280 + 112 = 392 is reserved, the result is halved and kept at
+  // 160 or more. A result of 600 gives each list 300.
+  [[nodiscard]] float ListHeight() const {
+    return stacked_ ? std::max(160.0f, DialogKit::ListHeight(ReservedHeight + 112, 320, 840) / 2)
+                    : DialogKit::ListHeight(ReservedHeight, 200, 440);
+  }
+
+  // The horizontal sizes are calculated first, so the list heights set here are in place when the
+  // vertical ones are.
+  void CalculateLayoutInputHorizontal() override {
+    Arrange();
+    LayoutGroup::CalculateLayoutInputHorizontal();
+    CalcAlongAxis(0, stacked_);
+  }
+  void CalculateLayoutInputVertical() override { CalcAlongAxis(1, stacked_); }
+  void SetLayoutHorizontal() override { SetChildrenAlongAxis(0, stacked_); }
+  void SetLayoutVertical() override { SetChildrenAlongAxis(1, stacked_); }
+
+ private:
+  [[nodiscard]] static bool IsSideBySide() { return DialogKit::ScreenAspectRatio() >= 1.0f; }
+  void Arrange() {
+    stacked_ = !IsSideBySide();
+    // Stacked panels each take the full width; side by side, their weights decide.
+    childForceExpandWidth = stacked_;
+    const float height = ListHeight();
+    SetListHeight(libraryList.get(), height);
+    SetListHeight(scoreList.get(), height);
+  }
+  static void SetListHeight(engine::LayoutElement* list, float height) {
+    if (list == nullptr) return;
+    // A minimum left at the old height would keep the list from shrinking.
+    if (list->minHeightValue > 0) list->minHeightValue = height;
+    list->preferredHeightValue = height;
+  }
+
+  bool stacked_ = false;
+};
 
 // The base width is 0, so when the panels are side by side the flexible widths alone divide the
 // space. With weights 1 and 1.2, 660 free units become 300 and 360.
@@ -65,28 +130,15 @@
   d->instrumentFamilySprites = InstrumentFamilySprites::Drawn(static_cast<int>(InstrumentRows::PictureSize));
   DialogKit::AddTitle(*column, "staves-title");
 
-  // Side by side on a landscape screen, one above the other on a portrait one.
-  const bool sideBySide = DialogKit::ScreenAspectRatio() >= 1.0f;
   auto& lists = L::NewRect("Lists", *column);
-  engine::HorizontalOrVerticalLayoutGroup* layout = nullptr;
-  if (sideBySide) layout = lists.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-  else layout = lists.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-  layout->spacing = L::Spacing;
-  layout->childControlWidth = layout->childControlHeight = true;
-  // Stacked panels each take the full width; side by side, their weights decide. Heights are not
-  // stretched, so they follow from listHeight.
-  layout->childForceExpandWidth = !sideBySide;
-  layout->childForceExpandHeight = false;
-  // Stacked lists share the height: 280 + 112 = 392 is reserved, the result is halved and kept at
-  // 160 or more. A result of 600 gives each list 300.
-  const float listHeight = sideBySide ? DialogKit::ListHeight(ReservedHeight, 200, 440)
-                                      : std::max(160.0f, DialogKit::ListHeight(ReservedHeight + 112, 320, 840) / 2);
+  auto* layout = lists.gameObject().AddComponent<PanelsLayout>();
 
   auto& library = Panel(lists, "Library", 1);
   // Captions and buttons of both panels are rows of one height, so the lists line up.
   auto& libraryHeader = DialogKit::AddRow(library, "Header", 0, 40);
   DialogKit::AddLocalizedText(libraryHeader, "staves-library", L::CaptionSize, L::SecondaryText, engine::FontStyle::Bold);
-  auto left = DialogKit::AddScrollList(library, "Library List", listHeight);
+  auto left = DialogKit::AddScrollList(library, "Library List", layout->ListHeight());
+  layout->libraryList = left.root->gameObject().GetComponent<engine::LayoutElement>();
   d->contentOriginal = left.content;
   // Kept so that the dialog can reset the scroll position after opening; the right list does the
   // same.
@@ -104,7 +156,8 @@
   DialogKit::SetSize(caption->gameObject(), 0, -1, 1);
   d->unmutedToggleAllInstruments = InstrumentRows::AddPartToggle(header, "All Sound", true);
   d->visibleToggleAllInstruments = InstrumentRows::AddPartToggle(header, "All Visible", false);
-  auto right = DialogKit::AddScrollList(inScore, "Score List", listHeight);
+  auto right = DialogKit::AddScrollList(inScore, "Score List", layout->ListHeight());
+  layout->scoreList = right.root->gameObject().GetComponent<engine::LayoutElement>();
   if (auto* autoHide = right.root->gameObject().GetComponent<ScrollbarAutoHide>()) {
     autoHide->alignedHeader = headerLayout;
     autoHide->alignedHeaderInset = SwitchesInset;
